Ending the program on a DOS break request is fragile in three ways. A second Ctrl-C while the registered break routine is still working starts that routine again inside itself. When no routine is registered, the program exits with 255 but leaves the Ctrl-Break vector pointing at its own handler, in memory DOS is about to reuse. The same can happen when the request arrives while that vector is being given back. A break request should be served once, with later ones resuming the interrupted DOS call, and the Ctrl-Break vector should be restored in both of these cases.

The program takes over three vectors, but it keeps track of them in two ways. The break request and the critical error each have a `SavedVector`, handled by `take` and `giveBack`. The break key has `quorbelSavedBreakKey` and `quorbelBreakKeyHooked`, with its own copy of the logic in `hookBreakKey` and `unhookBreakKey`, because the critical-error handler has to reach that state from assembly. The two versions have drifted apart, and one of the faults sits exactly in that difference.

The first fault is re-entry. `quorbelBreakRequestInterrupt` sets DS and ES from CS, clears the upper half of ESP and calls `quorbelOnBreakRequest`, without checking whether a request is already being served. The routine that this function calls may use DOS, and DOS checks for Ctrl-C during its calls. A second Ctrl-C at that moment therefore enters the same handler again, and the routine starts over on top of its own unfinished run.

The second fault is the exit without a routine. The comment there says that the program ends with 255, and the function goes straight to the DOS call. DOS restores vectors 23h and 24h by itself, as the comment above the handlers says, but it does not restore 1Bh. That is why the critical-error handler writes 1Bh back by hand before an abort. The exit in `quorbelOnBreakRequest` needs the same care and does not take it.

The third fault is the order inside `unhookBreakKey`. It sets `quorbelBreakKeyHooked` to 0 and then calls `writeVector`. That function probably sets the vector through DOS function 25h, and with extended break checking turned on, DOS can raise a break request inside such a call before the vector changes. Any code that then tries to give the vector back finds the flag at 0 and does nothing. `giveBack` already has the safe order, because it writes first and clears the flag afterwards.

An example shows the second fault. Suppose vector 1Bh holds 0070:0756 before `hookBreakKey`, and the program's segment is 1234h. After hooking, the words at 0:6Ch and 0:6Eh hold the offset of `quorbelBreakKeyInterrupt` and 1234h. If a break request arrives with `breakRequestRoutine` null, the present code exits with 255 and those two words stay as they are. The next Ctrl-Break at the prompt jumps into memory that another program may own by then. With the new code, `giveBack` writes 0070:0756 first, and the exit code is still 255.

For the re-entry fault, take a routine that prints a message through DOS, with the user pressing Ctrl-C twice. Today the second key press calls the routine again from its first statement, one level deeper on the same stack. With the new code, the first request finds `quorbelBreakRequestUnderway` at 0 and sets it to 1. The second finds 1 and executes `iretw`, so DOS starts the interrupted call over, the message finishes and the routine carries on to its end.

Returning with `iretw` is only correct if DOS gets its registers back untouched, because it uses them to repeat the call. The test therefore has to be the first thing the handler does, before `cld` and before DS and ES are loaded. It goes through the CS prefix, as the other handlers do, since DS may name another segment at that point. The comparison changes the flags, but `iretw` takes the saved ones from the stack.

I considered putting the check in `quorbelOnBreakRequest` instead. By then the handler has overwritten DS and ES, and the function is `noreturn`, so a second request would need the segments and every general register saved and restored around the call. A few instructions at the handler's entry are simpler and leave nothing to restore.

For the vector state I want one record type for all three vectors. `HookedVector` holds the previous value, the hooked flag, the vector number and the handler, so `take` and `giveBack` need only the record. `hookBreakKey` and `unhookBreakKey` then use the same two functions as the DOS handlers, and the safe order is written once. Merely swapping two statements in `unhookBreakKey` would cure that symptom, but it would keep the duplicate that allowed the orders to differ.

The critical-error handler still has to read the break key's record from assembly. The previous offset is at 0, the previous segment at 2 and the flag at 4, so the handler uses `quorbelBreakKeyVector` with those displacements. Nothing in the assembler would notice if someone reordered the members, so I pin the offsets with `static_assert`. The type has to be outside the unnamed namespace, because the break key's record has external linkage and is named from the assembly.

The order in `take` matters as well. The previous value is stored and the flag is set before the vector changes. If a request arrives inside that write, giving back simply writes the old value over itself, which is harmless. In `giveBack`, the flag stays true until the write has returned, so a request that interrupts the write can still restore the vector. A repeated `hookBreakKey` keeps the first saved value and installs the handler again, as it does today, and it still clears the mark.

The underway flag needs a reset point. The routine is documented as never returning, so in normal use the flag is set once and the process ends. `hookDosHandlers` clears it alongside `quorbelDeviceErrorSeen`, so that a fresh registration starts from a known state. If a routine does return despite the contract, control still reaches the exit with 255, now after the break key's vector has been given back. If the routine has already given it back, the flag is false and `giveBack` does nothing.

The public functions keep their names, parameters and meaning, so the console and the DOS services need no change. A caller can notice two things: a further break request no longer restarts the routine, and vector 1Bh is restored on the endings described above. Device errors are recorded and failed as before, and the abort path in the critical-error handler writes the same two words at 6Ch and 6Eh.

A test on DOS should pin down three things. A parent program reads vector 1Bh, runs a child that hooks the break key and gets a break request with a null routine, and then expects exit code 255 and the same vector as before. A second child registers a routine that counts its entries and raises int 23h itself while it works; the count must stay at 1, and the registers must be unchanged after the interrupt. A third case hooks the break key twice, unhooks it once and expects the first saved value back. The probe program already reads vectors with `readVector`, so it is a natural place for these checks.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/dos/interrupt_vectors.h"
 
+#include <cstddef>
+
 #include "platform/dos/service_numbers.h"
 
 namespace platform::dos {
-namespace {
-
-struct SavedVector {
+
+// A vector the program takes over: what it held before, whether it is taken now, its number
+// and the program's handler for it.
+struct HookedVector {
   FarPointer previous;
   bool hooked;
+  uint8_t number;
+  void (*handler)();
 };
 
-SavedVector savedBreakRequest{};
-SavedVector savedCriticalError{};
+// The critical-error handler reads the break key's record from assembly, by these offsets.
+static_assert(offsetof(HookedVector, previous) == 0);
+static_assert(offsetof(FarPointer, offset) == 0);
+static_assert(offsetof(FarPointer, segment) == 2);
+static_assert(offsetof(HookedVector, hooked) == 4);
+
+namespace {
+
 BreakRequestRoutine breakRequestRoutine = nullptr;
 
 uint16_t codeSegment() {
@@ -25,18 +36,21 @@
   return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(handler)), codeSegment()};
 }
 
-void take(SavedVector& saved, uint8_t vector, void (*handler)()) {
-  if (!saved.hooked) {
-    saved.previous = readVector(vector);
-    saved.hooked = true;
-  }
-  writeVector(vector, handlerAddress(handler));
-}
-
-void giveBack(SavedVector& saved, uint8_t vector) {
-  if (saved.hooked) {
-    writeVector(vector, saved.previous);
-    saved.hooked = false;
+// A break request may come inside the DOS call that changes a vector, and end the program
+// there. So the record is complete before the vector is taken, and `hooked` falls only after
+// the vector holds its previous value again: the ending can always give it back.
+void take(HookedVector& entry) {
+  if (!entry.hooked) {
+    entry.previous = readVector(entry.number);
+    entry.hooked = true;
+  }
+  writeVector(entry.number, handlerAddress(entry.handler));
+}
+
+void giveBack(HookedVector& entry) {
+  if (entry.hooked) {
+    writeVector(entry.number, entry.previous);
+    entry.hooked = false;
   }
 }
 
@@ -49,14 +63,18 @@
 volatile uint8_t quorbelBreakKeyMarked = 0;
 volatile uint8_t quorbelDeviceErrorSeen = 0;
 volatile uint16_t quorbelDeviceError = 0;  // DI's low byte
-// The break key's vector, also given back by the critical-error handler itself when DOS is
-// about to abort the program without returning to it.
-platform::dos::FarPointer quorbelSavedBreakKey{};
-volatile uint8_t quorbelBreakKeyHooked = 0;
+// Set while a break request is being served: further ones go straight back to DOS.
+volatile uint8_t quorbelBreakRequestUnderway = 0;
 
 void quorbelBreakKeyInterrupt();
 void quorbelCriticalErrorInterrupt();
 void quorbelBreakRequestInterrupt();
+
+// The break key's vector. DOS does not restore it when the program ends, so it is also given
+// back by the critical-error handler itself when DOS is about to abort the program without
+// returning to it, and by quorbelOnBreakRequest when that ends the program.
+platform::dos::HookedVector quorbelBreakKeyVector{
+    {0, 0}, false, platform::dos::vector::BreakKey, &quorbelBreakKeyInterrupt};
 
 // Called by the int 23h handler with DS and ES set to the program's segment; DOS allows
 // any call from there, ending the process included.
@@ -64,7 +82,9 @@
   if (platform::dos::breakRequestRoutine != nullptr) {
     platform::dos::breakRequestRoutine();
   }
-  // A hook never returns: without one the program ends here, with 255.
+  // A hook never returns: without one the program ends here, with 255. DOS restores 23h and
+  // 24h on its own, but the break key's vector has to be given back first.
+  platform::dos::giveBack(quorbelBreakKeyVector);
   asm volatile(
       "int %[dos]"
       :
@@ -78,7 +98,9 @@
 //   "Abort, Retry, Fail?"). Where DOS allows no failing (AH bit 3 clear) it aborts the
 //   program instead and never comes back, so the handler first gives the break key's vector
 //   back itself, writing the interrupt table directly: DOS restores 23h and 24h on its own.
-// int 23h: sets up the program's segments and a 16-bit stack and calls the hook.
+// int 23h: the first request sets up the program's segments and a 16-bit stack and calls the
+//   hook, which ends the program. The hook's own DOS calls may raise further requests: those
+//   return at once with every register as it came, and DOS starts the interrupted call over.
 asm(R"(
     .text
     .globl quorbelBreakKeyInterrupt
@@ -95,17 +117,17 @@
     movb $1, %cs:quorbelDeviceErrorSeen
     testb $0x08, %ah
     jnz 1f
-    cmpb $0, %cs:quorbelBreakKeyHooked
+    cmpb $0, %cs:quorbelBreakKeyVector+4
     je 1f
     pushw %es
     pushw %bx
     xorw %bx, %bx
     movw %bx, %es
-    movw %cs:quorbelSavedBreakKey, %bx
+    movw %cs:quorbelBreakKeyVector, %bx
     movw %bx, %es:0x6C
-    movw %cs:quorbelSavedBreakKey+2, %bx
+    movw %cs:quorbelBreakKeyVector+2, %bx
     movw %bx, %es:0x6E
-    movb $0, %cs:quorbelBreakKeyHooked
+    movb $0, %cs:quorbelBreakKeyVector+4
     popw %bx
     popw %es
 1:  movb $3, %al
@@ -113,6 +135,9 @@
 
     .globl quorbelBreakRequestInterrupt
 quorbelBreakRequestInterrupt:
+    cmpb $0, %cs:quorbelBreakRequestUnderway
+    jne 2f
+    movb $1, %cs:quorbelBreakRequestUnderway
     cld
     pushw %cs
     popw %ds
@@ -120,6 +145,7 @@
     popw %es
     movzwl %sp, %esp
     calll quorbelOnBreakRequest
+2:  iretw
 )");
 
 namespace platform::dos {
@@ -150,34 +176,34 @@
 }
 
 void hookBreakKey() {
-  if (quorbelBreakKeyHooked == 0) {
-    quorbelSavedBreakKey = readVector(vector::BreakKey);
-  }
   quorbelBreakKeyMarked = 0;
-  writeVector(vector::BreakKey, handlerAddress(&quorbelBreakKeyInterrupt));
-  quorbelBreakKeyHooked = 1;
-}
-
-void unhookBreakKey() {
-  if (quorbelBreakKeyHooked != 0) {
-    quorbelBreakKeyHooked = 0;
-    writeVector(vector::BreakKey, quorbelSavedBreakKey);
-  }
-}
+  take(quorbelBreakKeyVector);
+}
+
+void unhookBreakKey() { giveBack(quorbelBreakKeyVector); }
 
 bool breakKeyMarked() { return quorbelBreakKeyMarked != 0; }
 void clearBreakKey() { quorbelBreakKeyMarked = 0; }
+
+namespace {
+
+// DOS restores these two by itself when the program ends.
+HookedVector breakRequestVector{{0, 0}, false, vector::BreakRequest, &quorbelBreakRequestInterrupt};
+HookedVector criticalErrorVector{{0, 0}, false, vector::CriticalError, &quorbelCriticalErrorInterrupt};
+
+}  // namespace
 
 void hookDosHandlers(BreakRequestRoutine onBreakRequest) {
   breakRequestRoutine = onBreakRequest;
   quorbelDeviceErrorSeen = 0;
-  take(savedBreakRequest, vector::BreakRequest, &quorbelBreakRequestInterrupt);
-  take(savedCriticalError, vector::CriticalError, &quorbelCriticalErrorInterrupt);
+  quorbelBreakRequestUnderway = 0;
+  take(breakRequestVector);
+  take(criticalErrorVector);
 }
 
 void unhookDosHandlers() {
-  giveBack(savedCriticalError, vector::CriticalError);
-  giveBack(savedBreakRequest, vector::BreakRequest);
+  giveBack(criticalErrorVector);
+  giveBack(breakRequestVector);
   breakRequestRoutine = nullptr;
 }
 
